The Rule helper in the grammar rule tests can spell words, references and marks, but not the optional and repetition operators. A test that needs one has to build the rule, reach into it by index and set op afterwards, so the rule is no longer readable in one place. Please let an item's text also say that it is optional, one or more, or zero or more, together with a mark if needed, and use that where tests now set op by hand. Also check that all three operators survive compilation of a rule list into arcs.

The Rule helper turns a list of strings into a TRule. It recognises a trailing '*' as the mark and a leading '<' as a reference, and anything else becomes a word. The op of a TPhraseItem is never set there, so it keeps its default, kOpPlain. Two tests need something else and work around this. One builds the rule, writes kOpOptional into item 0 and then hands the rule over. The other carries an Op beside the items of each case and writes it into item 1.

The workaround is correct but awkward. The operator belongs to one item, yet it is written away from that item and tied to it only by an index. It also forces a named TRule* where the helper's result could be passed on directly. In the recursion test every case has to state an op, although only one of the two cases is about repetition.

I want the operator in the item's own text. '?' for optional and '+' for one or more are the usual signs. The usual sign for zero or more is '*', but the helper already uses it for the mark, and changing that would mean respelling the existing marked items. The values of Op offer a way out: kOpOptional is 1, kOpOneOrMore is 2 and kOpZeroOrMore is 3, so the third is the other two combined. Writing both signs, as in "c+?", can therefore mean zero or more, and the helper can collect the signs with a bitwise or. Passing a separate list of operators to Rule would only move the index problem into the argument list.

The order of stripping matters. The mark stays outermost, so "say?*" first loses its star and then its question mark, leaving the word "say" with marked 1 and kOpOptional. The signs must also be gone before the bracket test, because the reference name is cut out with substr on the assumption that '>' is the last character. Today "<r>+" has four characters, so substr(1, 2) yields a reference to "r>". With the sign removed first, the item is "<r>", the name is "r" and the op is kOpOneOrMore. Likewise "say?" is today a plain word that includes the question mark.

A word that consists of a single sign should remain possible, so stripping stops when one character is left. "+" then stays the plain word "+", as it is now, and the string can never become empty in that loop. The price is that a longer word ending in '?' or '+' can no longer be written through this helper. None of the items in the two tests I convert ends that way. The other tests probably have none either, since such an item would now change meaning, but that is worth checking.

Both tests that set op by hand should move to the notation and keep their checks. The compile test becomes a single Append with "say?*" and still expects kOpOptional and the annotated flag on the first arc. The recursion test then needs only item lists: {"go", "<r>", "end"} and {"go", "<r>+"}. The second builds the same rule as before, with kOpOneOrMore on the reference, so the refusal it expects is unchanged.

The compile test looks only at the optional operator, so I also want one that follows all of them into the graph. A single rule of "a?", "b+", "c+?" and "+" should compile to a chain of four arcs with the words a, b, c and "+", and the ops kOpOptional, kOpOneOrMore, kOpZeroOrMore and kOpPlain. This pins the notation and the step from item to arc at once, and the last item guards the single-character case.

Walking the chain state by state keeps that test short. Each state should have exactly one arc, and the last target should be null, because a null target is how an arc leaves the sub-grammar. The operators should still be on the arcs at that point, since turning them into loops and skips is the separate job of ExpandOps, which this test does not call.

@@ -30,7 +30,8 @@
   ~Rules() override { ResetGrammarDiagnostics(); }
 
   // A rule from items: "w" is a word, "<r>" a reference to r, a trailing
-  // '*' marks the item.
+  // '*' marks the item. Before the '*', '?' makes the item optional, '+' lets
+  // it repeat, and both together mean zero or more, as in "w+?*".
   TRule* Rule(const std::vector<std::string>& items, const char* translation = nullptr,
               float weight = 1.0f) {
     // The rule is handed back as a bare pointer. Tests put it in a unique_ptr or pass it on to a
@@ -42,10 +43,18 @@
       // becomes "<<num>>" and then the reference "<num>". An item needs at least one character
       // besides the star, since front() requires a non-empty string.
       if (marked) item.pop_back();
+      // The operators go next, for the same reason. kOpZeroOrMore is the other two combined. A
+      // single character is never stripped, so "+" and "?" can still be words.
+      int op = kOpPlain;
+      while (item.size() > 1 && (item.back() == '?' || item.back() == '+')) {
+        op |= item.back() == '?' ? kOpOptional : kOpOneOrMore;
+        item.pop_back();
+      }
       TPhraseItem* added = item.front() == '<'
                                ? rule->AddNonterminal(item.substr(1, item.size() - 2).c_str())
                                : rule->AddTerminal(item.c_str(), nullptr);
       added->marked = marked ? 1 : 0;
+      added->op = static_cast<Op>(op);
     }
     // Without a translation the rule is left for DefaultTranslation to complete.
     if (translation != nullptr) rule->Translation(translation);
@@ -200,9 +209,7 @@
   Retain(dictionary);
   dictionary->AddExtern("<num>");
   TRuleList list("top");
-  TRule* rule = Rule({"say*", "<<num>>*"}, "S({1},{2})");
-  (*rule)[0]->op = kOpOptional;
-  list.Append(std::unique_ptr<TRule>(rule));
+  list.Append(std::unique_ptr<TRule>(Rule({"say?*", "<<num>>*"}, "S({1},{2})")));
   list.Compile(dictionary, 1, &fsg);
   TArc* say = fsg.Initial()->arc(0);
   EXPECT_EQ(say->op, kOpOptional);
@@ -213,6 +220,30 @@
   // The translation sits on the rule's last arc. There {2}, the argument for that arc's own item,
   // is written as {}.
   EXPECT_STREQ(num->annotation->text.c_str(), "S({1},{})");
+  Release(dictionary);
+}
+
+TEST_F(Rules, EveryOperatorReachesItsArc) {
+  TFSG fsg("g", TSubFSG::kEqNone);
+  auto* dictionary = new TDictionary("d");
+  Retain(dictionary);
+  TRuleList list("top");
+  list.Append(std::unique_ptr<TRule>(Rule({"a?", "b+", "c+?", "+"})));
+  list.Compile(dictionary, 0, &fsg);
+  struct Case {
+    const char* word;
+    Op op;
+  } cases[] = {{"a", kOpOptional}, {"b", kOpOneOrMore}, {"c", kOpZeroOrMore}, {"+", kOpPlain}};
+  // The operators stay on the arcs of the chain until ExpandOps.
+  TState* state = fsg.Initial();
+  for (const Case& c : cases) {
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->arcCount(), 1);
+    EXPECT_STREQ(state->arc(0)->word->text.c_str(), c.word);
+    EXPECT_EQ(state->arc(0)->op, c.op) << c.word;
+    state = state->arc(0)->target;
+  }
+  EXPECT_EQ(state, nullptr);
   Release(dictionary);
 }
 
@@ -328,19 +359,14 @@
 TEST_F(Rules, NonTailRecursionFails) {
   // Neither rule can become a simple loop. In the first, "end" would have to follow each inner use
   // of r; in the second, the reference is last but is itself repeated.
-  struct Case {
-    std::vector<std::string> items;
-    Op op;
-  } cases[] = {
-      {{"go", "<r>", "end"}, kOpPlain},
-      {{"go", "<r>"}, kOpOneOrMore},
+  const std::vector<std::string> cases[] = {
+      {"go", "<r>", "end"},
+      {"go", "<r>+"},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& items : cases) {
     Built built;
     built.dictionary->Add("top", Rule({"<r>"}), 0);
-    TRule* rule = Rule(c.items);
-    (*rule)[1]->op = c.op;
-    built.dictionary->Add("r", rule, 0);
+    built.dictionary->Add("r", Rule(items), 0);
     // This alternative gives r a way to finish, so the refusal is due to the recursion alone.
     built.dictionary->Add("r", Rule({"x"}), 0);
     built.grammar.SetDictionary(built.dictionary, "top");
